A BufferDict never gives back the space of a pair that has left it. When the dictionary is full, each further put replaces the last pair but leaves the old name and value in the buffer, and a remove followed by a put does the same. A long-lived dictionary used this way keeps growing although its entry count does not, and every copy carries the leftovers along. The buffer should stay in proportion to the pairs actually held, in the dictionary and in its copies. Lookups, entry order and putting a found value again must work as before.

BufferDict records each pair as offsets into `storage`, and `DoPut` always takes the new name offset from `storage.Length()`. That is right as long as everything in `storage` belongs to a live entry. It stops being right in two cases: when `count` equals `kMaxEntries` and is lowered to make the last slot available again, and when `DoRemove` lowers `count`. In both cases the slot is reused, but the bytes behind it are not.

The full dictionary is the clearer case. Suppose it holds 20 pairs, each with the name "a" and the value "b". With the 0 byte after each name and value, a pair takes 4 bytes, so `storage` is 80 bytes long. One more put of the same shape drops `count` to 19 and rewrites `entries[19]`, but it appends at offset 80 and leaves the length at 84. After a thousand such puts the length is 4080, while the entries still need only 80. With the new lines, the 21st put first cuts `storage` to 76, the end of the 19th pair, and then appends, so the length is 80 again, however often this happens.

Removal shows the same thing on a smaller scale. Putting "ab" = "xyz" into an empty dictionary uses 7 bytes. If I remove that pair and put it again, the present code gives it name offset 7 and value offset 10, and the length becomes 14. With the cut, the live length for a `count` of 0 is 0, so the pair gets offsets 0 and 3 again and the length stays 7.

The cut is simple because of how entries are laid out. Pairs are appended in index order, and `DoRemove` compares the name with `entries[count - 1]` alone, so only the last pair can go. Dead bytes therefore always lie behind the last live pair and never between two live ones. The end of the live bytes is the last entry's `valueOffset` plus its `valueLength` plus 1 for the 0 byte. No offset of a surviving entry has to change, and nothing has to be compacted. `LiveLength` computes this end from the entries and the count, so the class needs no additional member.

The obvious alternative is to cut in `DoRemove`, as soon as the pair goes. I decide against it because the class promises that a found view is valid until the next find or put, and a remove is neither. `StrDict::Replace` also removes a name and then puts the value it was given, and that value may well be a view into this same buffer. If the bytes stay untouched until the next put, such a view remains readable, and `DoRemove` only needs a comment that says why it leaves them.

That moves the care into `DoPut`, where the order matters. `SetLength` writes a terminator at the cut, and the appends that follow overwrite what was there. A name or value that points into `storage` must therefore be copied out first. The existing `Inside` checks already do this, and they test against the allocated size rather than the length, so a view of a removed pair is caught as well. The cut comes after those copies and before the name offset is taken. The comment on the copies gives only the growing append as its reason, so it has to name the cut too.

Copies need their own treatment. Today the copy constructor and the assignment both take the whole of `other.storage`, including whatever a removal or a replacement left in it. A copy made after a remove should hold only live bytes, so both now set `storage` from the first `LiveLength` bytes of the source. They also copy only `count` entry slots instead of the whole array, since the slots past `count` describe no pair. Offsets count from the start of the buffer, so the copied entries are correct as they stand.

Two boundaries deserve attention. With a `count` of 0 there is no last entry to read, so the helper returns 0 before it indexes anything. The result is also held to `storage.Length()`, with the sum done in 64 bits, so a copy never asks for more bytes than the source holds. In `DoPut`, `SetLength` is called only when the live length is below the current length, so an empty dictionary whose buffer has allocated nothing is left alone.

For callers, lookups and entry order do not change. The one difference they could notice is that a view kept across a put may now be overwritten even when the buffer does not move. The contract already ends a found view at the next put, so correct code is unaffected, but callers that keep a view from `EntryAt` across a put are probably worth a quick check.

The length of `storage` is private, so a test has to work mainly through contents. It should fill 20 pairs, put several more of different lengths, and check that the first 19 pairs are intact and the last is the newest. It should find the last value, remove that pair, put the found value back and read the same bytes. It should also copy and assign a dictionary just after a remove, including one that is then empty, and put into the copy. Growth itself probably has to be checked by counting allocations over many replacing puts.

@@ -2,7 +2,8 @@
  * Appends name and value bytes to one growing buffer and records where they lie as offsets, so
  * entries stay valid when the buffer moves or the whole object is copied. Put does not look for an
  * existing name and find scans from the oldest entry, so the first of two equal names wins.
- * Removal only lowers the count; the bytes stay in the buffer.
+ * Removal only lowers the count; the bytes stay in the buffer until the next put, which cuts them
+ * off before it appends. A copy takes only the bytes of the entries that are still there.
  */
 #include "BufferDict.h"
 
@@ -24,12 +25,28 @@
     auto base = reinterpret_cast<uintptr_t>(buf.Text());
     return buf.Size() && p >= base && p < base + uintptr_t(buf.Size());
 }
+
+// The length of storage up to and including the 0 byte after the last entry's value. Entries lie
+// in storage in index order and only the last one can go, so every byte past this length is dead.
+// With "ab" = "xyz" as the only entry the value starts at 3 and the result is 7.
+template <typename Entry>
+int LiveLength(const StrBuf& storage, const Entry* entries, int count)
+{
+    if (!count) return 0;
+    const Entry& last = entries[count - 1];
+    const int64_t end = int64_t(last.valueOffset) + last.valueLength + 1;
+    // Never more than storage holds, so that a copy can read that many bytes.
+    return end < storage.Length() ? int(end) : storage.Length();
+}
 } // namespace
 
 BufferDict::BufferDict(const BufferDict& other)
-    : StrDict(), count(other.count), storage(other.storage)
+    : StrDict(), count(other.count)
 {
-    std::memcpy(entries, other.entries, sizeof entries);
+    // Slots past count describe no pair, and bytes past the last entry belong to none. Offsets
+    // count from the start of the buffer, so the entries fit the shorter copy as they are.
+    std::memcpy(entries, other.entries, size_t(count) * sizeof(Entry));
+    storage.Set(other.storage.Text(), LiveLength(other.storage, other.entries, count));
 }
 
 BufferDict& BufferDict::operator=(const BufferDict& other)
@@ -37,8 +54,9 @@
     if (this != &other)
     {
         count = other.count;
-        std::memcpy(entries, other.entries, sizeof entries);
-        storage = other.storage;
+        // As in the copy constructor, only what belongs to a live entry is taken.
+        std::memcpy(entries, other.entries, size_t(count) * sizeof(Entry));
+        storage.Set(other.storage.Text(), LiveLength(other.storage, other.entries, count));
         // The old view may point into the bytes that the assignment has just replaced.
         found = StrPtr();
     }
@@ -67,7 +85,9 @@
     // again.
     if (count == kMaxEntries) count = kMaxEntries - 1;
     // The pair may be a view into this very storage (a found value put
-    // again): a growing append would free it before it is read.
+    // again, even that of an entry just removed or replaced here): the
+    // cut below could write over it, and a growing append would free
+    // it, before it is read.
     StrBuf n, v;
     StrPtr nameBytes = name, valueBytes = value;
     if (Inside(name, storage))
@@ -80,6 +100,11 @@
         v.Set(value);
         valueBytes = v;
     }
+    // Cut off what a removed entry, or the 20th one replaced here, has left behind the live bytes.
+    // Otherwise a full dictionary would grow with every put. A buffer with nothing to cut is left
+    // alone, so one that has allocated nothing is not written to.
+    const int live = LiveLength(storage, entries, count);
+    if (live < storage.Length()) storage.SetLength(live);
     Entry& e = entries[count];
     // Each offset is taken before its append: "ab" = "xyz" put into an empty buffer gives name
     // offset 0 and, past the 0 byte, value offset 3.
@@ -99,6 +124,8 @@
     if (!count) return false;
     const Entry& e = entries[count - 1];
     if (!Same(storage.Text() + e.nameOffset, e.nameLength, name)) return false;
+    // The bytes are left for the next put to cut off: a found view stays valid until then, and
+    // its value may be the very one that is put next.
     --count;
     return true;
 }
